A Motion animates only the properties that its very first resolved target names. If a variant chosen later names another one, say a hover variant that scales a box whose base target sets only opacity, that property is silently ignored for the life of the element.

A property should start animating when a target first names it, from its rest value and with the transition that applies at that moment. From then on it should behave like one named from the start, so it also counts towards start and completion callbacks. Initial values should still apply on the first layout only.

The cause lies in how `initialise` and `render` divide the work. `initialise` resolves the first target and emplaces a `MotionValue` only for the properties which that target names. `render` resolves the target again for the current settings, but its loop skips any property for which `!s[p]` holds, and the border colour is guarded in the same way by `s.border_color`. Neither of them creates a value later, so whatever the first target leaves out stays out for as long as the style exists.

Take a base target with Opacity 1 and a hover variant with ScaleX 1.1, where hover is not active on the first layout. Under the present code, `made` gets an Opacity value and no ScaleX value. When hover becomes active, the resolved target carries ScaleX 1.1, yet `s[ScaleX]` is empty and the loop continues past it. The box never scales. If the first layout happens to take place while hover is active, the same settings do animate the scale, so the result depends on the state in which the element first appeared.

The variant's author gets no hint of this. The only workaround is to repeat every property of every variant in the base target with a neutral number, and that defeats the purpose of merging a variant over a base. I want `render` to supply the missing value at the moment a target first names the property.

The creation code already exists inside `initialise`: the rest value, the resolved transition, and four channels starting at 0 for the border colour. I move it into a helper, `add_missing_values`, which skips properties that already have a value. `initialise` calls it on an empty `MotionStyle`, where it creates exactly the values that the loop creates now. `render` calls it on the live style, where it usually finds nothing to add. One function for both paths means that a late value cannot drift from an early one in its starting point or its transition.

I considered creating a value for all the properties up front in `initialise`, which would need no work in `render`. That is wrong here, because a present value is written into the child's style. A width that no target names would then be written as its rest value, 0, and would override the child's own width. An absent value has to keep meaning that the field is left alone, so creation must wait until a target names the property.

With the new code, the hover example goes as follows. The helper finds ScaleX named but absent and emplaces a value at 1, using the transition resolved with the hover variant. The loop then calls `animate_to(1.1, now)`, and the value moves from 1 towards 1.1. Opacity already has a value, so the helper leaves it untouched, including any movement in progress. Because the transition is resolved only for missing values, a frame that adds nothing costs one pass over the twelve scalar properties and one check of the border colour.

The position of the call in `render` matters. The instant pass sets the flag on each value and, when `instant` is true, jumps it to its current target. If values were added after that pass, a new one would go through its first frame without the flag. I therefore select the variant and resolve the target first, add the missing values, and then run the instant pass. A new value has its rest value as its target at that point, so the jump leaves it at rest. The older values still land on the target of the preceding render, because `animate_to` still comes afterwards. The comment there should say that the pass runs before the new targets are set, since they are now read earlier.

Initial values stay in `initialise`. The settings describe them as put in place on the first layout only, so a late property starts from rest even if `initial` names it. For opacity, scale, translation and rotation, rest is how an unaltered box is drawn, so the start is seamless. A late width grows from 0, just as it does on a first layout without an initial width. When a later target stops naming a late property, the loop skips it and it keeps its last target, which is what already happens to a property named at the start.

Callers will notice one more thing. A late property that moves is a present value that is not at rest, so it counts in `is_completed`. A switch that used to cause no movement can now report a start and a completion and ask for further frames. That follows from the property really moving. The bench passes `all_properties(0)` to `initialise`, whose signature does not change.

A test should lay out with a base that names only Opacity, then activate a variant that names ScaleX and a border colour. It should check that both values exist, that ScaleX targets 1.1, and that it uses the variant's transition. A second case should give an initial ScaleX and confirm that the late value still starts at 1. I would also check that a property which no target names remains without a value.

@@ -1,10 +1,11 @@
 /*
  * Animates the style of one child box across frames, although the element itself is rebuilt for
  * each layout. request_layout finds the lasting MotionRenderer, initialises its values on the
- * first layout and hands over the settings. Its render then picks a variant, sends the values
- * towards the resolved targets, reports start or completion, steps the values and writes them into
- * the child's style. The layout has to come before the render, which panics without a style and
- * takes the child out of the settings it was given.
+ * first layout and hands over the settings. Its render then picks a variant, adds values for the
+ * properties its target names for the first time, sends the values towards the resolved targets,
+ * reports start or completion, steps the values and writes them into the child's style. The layout
+ * has to come before the render, which panics without a style and takes the child out of the
+ * settings it was given.
  */
 #include "headless/components/motion/motion/motion.h"
 
@@ -24,6 +25,25 @@
   if (!name) return nullptr;
   auto found = s.variants.find(*name);
   return found == s.variants.end() ? nullptr : &found->second;
+}
+
+// Gives each property that `resolved` names and `style` lacks a value at rest, under the transition
+// that applies now. Values already there are left as they are, and a property that no target has
+// named yet stays without one, so the child's own style shows through.
+void add_missing_values(MotionStyle& style, const MotionSettings& s, const MotionVariant* variant,
+                        const MotionTarget& resolved) {
+  for (std::size_t i = 0; i < kScalarProperties; ++i) {
+    const auto p = static_cast<MotionProperty>(i);
+    if (!resolved.values[p] || style[p]) continue;
+    style[p].emplace(rest_value(p), resolve_transition(p, variant, resolved, s.transitions, s.transition));
+  }
+  if (resolved.values.border_color && !style.border_color) {
+    const Transition transition =
+        resolve_transition(MotionProperty::BorderColor, variant, resolved, s.transitions, s.transition);
+    // The channels h, s, l and a are four separate values under one transition, each starting at 0.
+    style.border_color.emplace(std::array<MotionValue, 4> {MotionValue(0, transition), MotionValue(0, transition),
+                                                           MotionValue(0, transition), MotionValue(0, transition)});
+  }
 }
 
 Motion motionable(loom::components::Div child) {
@@ -58,23 +78,17 @@
   const MotionVariant* variant = select_variant(s);
   const MotionTarget resolved = resolve_target(s.animate, variant);
   MotionStyle made;
+  add_missing_values(made, s, variant, resolved);
+  // Initial values belong to the first layout only: a property that a later target is the first to
+  // name gets its value in render and starts at rest.
   for (std::size_t i = 0; i < kScalarProperties; ++i) {
     const auto p = static_cast<MotionProperty>(i);
-    // A property the first target does not name gets no value, and render skips targets without
-    // one, so it stays unanimated even if a later variant names it.
-    if (!resolved.values[p]) continue;
-    made[p].emplace(rest_value(p), resolve_transition(p, variant, resolved, s.transitions, s.transition));
+    if (!made[p]) continue;
     // set moves the current value but keeps the target at the rest value; the animate_to in the
     // following render starts the movement from here.
     if (const auto& initial = s.initial[p]) made[p]->set(*initial, now, app);
   }
-  if (resolved.values.border_color) {
-    const Transition transition =
-        resolve_transition(MotionProperty::BorderColor, variant, resolved, s.transitions, s.transition);
-    // The channels h, s, l and a are four separate values under one transition, each starting at 0
-    // unless an initial colour is given.
-    made.border_color.emplace(std::array<MotionValue, 4> {MotionValue(0, transition), MotionValue(0, transition),
-                                                          MotionValue(0, transition), MotionValue(0, transition)});
+  if (made.border_color) {
     if (const auto& initial = s.initial.border_color) {
       auto& c = *made.border_color;
       c[0].set(initial->h, now, app);
@@ -94,24 +108,28 @@
   const loom::platform::Instant now = app.background_executor().now();
   MotionStyle& s = *style;
 
-  // This runs before the new targets are read, so an instant value lands on the target left by the
+  // Values are added ahead of the instant pass, so a new one takes part in it, still at rest.
+  const MotionVariant* variant = select_variant(*settings);
+  const MotionTarget resolved = resolve_target(settings->animate, variant);
+  add_missing_values(s, *settings, variant, resolved);
+
+  // This runs before the new targets are set, so an instant value lands on the target left by the
   // preceding render.
   s.for_each_value([&](MotionValue& v) {
     v.set_instant(instant);
     if (instant) v.jump(v.target());
   });
 
-  const MotionVariant* variant = select_variant(*settings);
-  const MotionTarget resolved = resolve_target(settings->animate, variant);
+  // Every property named here has a value by now.
   for (std::size_t i = 0; i < kScalarProperties; ++i) {
     const auto p = static_cast<MotionProperty>(i);
     const auto& target = resolved.values[p];
-    if (!target || !s[p]) continue;
+    if (!target) continue;
     if (p == MotionProperty::Rotate) log_rotation_target(s, *target);
     if (p == MotionProperty::Radius) log_radius_target(s, *target);
     s[p]->animate_to(*target, now);
   }
-  if (resolved.values.border_color && s.border_color) {
+  if (resolved.values.border_color) {
     const auto& c = *resolved.values.border_color;
     auto& v = *s.border_color;
     v[0].animate_to(c.h, now);
